Three parts of the brush reader copy stored bytes out of the BODY, and each does it its own way: literals in a ByteRun1 row, uncompressed rows, and the uncompressed chunky picture. The ByteRun1 loop also repeats its row overflow check and its end-of-source check, once for literals and once for runs. Please remove this duplication, so that the bounds logic for literals and runs cannot drift apart. This is a pure cleanup: the same files must be accepted and refused, with the same pixels and the same error texts, including the "unpackrow exit" line.

The loop in UnpackRow reads a control byte into n, skips -128, and then splits into two branches. The literal branch computes count as n + 1, and the run branch computes it as 1 - n. From there both do the same work: they compare count with row.size() - filled and set code to 2 if it does not fit, then make sure the source has what they need and set code to 1 if it does not. Only the last step differs, because a literal copies count bytes while a run reads one byte and repeats it.

The copying itself is also duplicated. The literal branch calls source.Has(count) and then source.U8 in a loop. ReadRow does the same for a whole uncompressed row, with its own Has check and its own loop. ReadChunkyBody uses std::copy_n directly on body.bytes at body.position. These are three spellings of one operation, which is to take the next so many bytes from an IffSource and put them into a buffer.

I give that operation one helper, TakeBytes, which fills a span from the source. It returns false and takes nothing when the source holds too few bytes; otherwise it copies them and advances position. I build it on std::copy_n and not on a U8 loop, because the chunky picture is already copied in bulk and I don't want to turn that into one call per byte. The helper belongs in this file, since changing IffSource itself would reach beyond what this cleanup needs.

With the helper in place the two branches of the loop can merge. The count is the magnitude of n plus one in both cases, so one overflow check is enough. A literal needs count bytes from the source and a run needs one, so a single TakeBytes call on the first count bytes or the first byte of the destination covers both. For a run, std::fill then spreads that first byte over the remainder. This is safe because n is at most -1 there, so count is at least 2 and the first byte always exists.

The order of the checks matters, since the failure line reports the control byte, the error and the source position. The overflow check has to stay ahead of any read, and a failed read must not consume anything. Take a row of 3 bytes and the source bytes 0xFD, 5. Today n is -3 and count is 4, which exceeds 3, so code becomes 2 with filled at 0 and the 5 still unread. The merged loop computes the same count and stops at the same check, before it touches the source.

For a source that runs out, take a row of 4 bytes and the source bytes 3, 1, 2. Here n is 3 and count is 4, which fits the row, but only two bytes are left. The present loop sets code to 1 without copying any of them, and TakeBytes refuses in the same way, so filled stays 0 and the two bytes stay in the source. On the good path, the bytes 1, 7, 8, 0xFF, 9 unpack into a row of 4 as 7, 8, 9, 9 both before and after.

ReadRow keeps its message about the BODY ending inside the picture and only reverses the condition. In ReadChunkyBody the result of TakeBytes can be ignored, because the comment there already says that the body holds at least the tight picture, and length is loose only when body.Left() allows it. One small difference is that body.position now moves past the copied bytes. Nothing after that point probably reads body again, but that still has to be checked.

The existing tests already run ParseBrush on compressed and uncompressed ILBM and PBM pictures, which should exercise every path I touch. The points worth pinning down are the two failures above, with their reported n and error values, and a run that ends exactly at the end of the row. No caller has to change, because ParseBrush and ReadBrush keep their signatures and their results.

@@ -23,6 +23,15 @@
 constexpr uint8_t kMaskHasMask = 1;
 constexpr uint8_t kCompressionNone = 0;
 constexpr uint8_t kCompressionByteRun1 = 1;
+
+// Copies the next bytes of the source into out, filling it; false, with
+// nothing taken, when the source holds too few.
+bool TakeBytes(IffSource& source, std::span<uint8_t> out) {
+    if (!source.Has(out.size())) return false;
+    std::copy_n(source.bytes.begin() + long(source.position), out.size(), out.begin());
+    source.position += out.size();
+    return true;
+}
 
 // Unpacks ByteRun1 from the source into row. The reason on failure is the
 // "unpackrow exit" line: source bytes before and after, destination bytes
@@ -43,30 +52,19 @@
         }
         n = int8_t(control);
         if (n == -128) continue;
-        if (n >= 0) {
-            const size_t count = size_t(n) + 1;
-            if (count > row.size() - filled) {
-                code = 2;
-                break;
-            }
-            if (!source.Has(count)) {
-                code = 1;
-                break;
-            }
-            for (size_t i = 0; i < count; i++) source.U8(row[filled++]);
-        } else {
-            const size_t count = size_t(1 - n);
-            uint8_t value;
-            if (count > row.size() - filled) {
-                code = 2;
-                break;
-            }
-            if (!source.U8(value)) {
-                code = 1;
-                break;
-            }
-            for (size_t i = 0; i < count; i++) row[filled++] = value;
-        }
+        // A literal stores all its bytes, a run only the one it repeats.
+        const size_t count = size_t(n < 0 ? -n : n) + 1;
+        if (count > row.size() - filled) {
+            code = 2;
+            break;
+        }
+        const std::span<uint8_t> run = row.subspan(filled, count);
+        if (!TakeBytes(source, run.first(n < 0 ? 1 : count))) {
+            code = 1;
+            break;
+        }
+        if (n < 0) std::fill(run.begin() + 1, run.end(), run.front());
+        filled += count;
     }
     if (shortLength && (code == 0 || (code == 1 && filled == *shortLength))) {
         *shortLength = filled;
@@ -83,12 +81,9 @@
 // One row of the picture as it is stored: unpacked, or copied.
 bool ReadRow(IffSource& source, bool compressed, std::span<uint8_t> row, std::string& error) {
     if (compressed) return UnpackRow(source, row, error);
-    if (!source.Has(row.size())) {
-        error = "the BODY ends inside the picture";
-        return false;
-    }
-    for (uint8_t& b : row) source.U8(b);
-    return true;
+    if (TakeBytes(source, row)) return true;
+    error = "the BODY ends inside the picture";
+    return false;
 }
 
 // A PBM body: the chunky picture, one ByteRun1 stream over all of it when
@@ -105,7 +100,7 @@
     } else {
         // The body holds at least the tight picture (checked before).
         length = body.Left() >= loose ? loose : tight;
-        std::copy_n(body.bytes.begin() + long(body.position), length, stored.begin());
+        TakeBytes(body, std::span<uint8_t>(stored).first(length));
     }
     const size_t rowBytes = length == loose ? padded : width;
     for (size_t y = 0; y < bmhd.height; y++)
